The persistent map tests compare contents, order, `for_each_run` and `for_each_run_from` against a `std::map` for one kind of map only, integer keys to strings. The unspent outputs are barely covered: the randomised test compares their total, gives every output the same owner, and would miss an output stored under the wrong key. Hold `UtxoMap` to the same full comparison, total included, through random changes, in older copies, after a refused sorted run, and over a sequence of blocks that spend outputs and add new ones. Keep the existing checks as strict as they are.

`expect_same` is the strongest check in this file. It compares size, emptiness, iteration, the leaf runs and the visits that start from a key against a `std::map`. But its parameters are `Map` and `Model`, which are the `std::uint32_t` to `std::string` pair of types. A `UtxoMap` cannot be passed to it, so the tests that use `UtxoMap` need weaker checks of their own.

The randomised test for the unspent outputs shows the result. Its model is `Sums`, a map from `OutPoint` to a bare `std::uint64_t`, and `model_total` adds those values up. Apart from the result of each `erase`, everything it asserts is about `total()`. Each output is written as `Output{{}, value}`, so the owner is the same zero hash everywhere, and a model that holds only values could not notice a wrong owner anyway.

A sum is a poor witness for contents. Suppose the map should hold value 5 under one outpoint and 7 under another, but a fault in a node split swaps them. The total is 12 in both cases, so the present assertions pass. When the entries themselves are compared, `seen` holds the pairs the wrong way round, differs from `expected`, and the test fails at that point.

The same weakness appears at the end of the test for refused runs. After the run that reuses `OutPoint{Hash32{2}, 0}` is refused, only the total is compared, because the size check comes before the refusal. If the refused run replaced the held output of value 7 with the offered one of value 1 but left the running total alone, `total()` would still equal `expected`. With a full comparison, that entry shows value 1 where the model says 7.

I make `expect_same` a template over the key, the value and the weight, and keep its body. The alternative is a second helper just for outputs, but that would duplicate the visit logic, and the two copies would drift apart. With deduced parameters, the calls that pass a `Map` and a `Model` stay as they are, since both types use `std::less` of the key.

The weight parameter lets the helper check the total as well. It sums `Weight::of` over the model's values and compares the sum with `map.total()`. For the unspent outputs the weight of an output is its value, so this is the sum that `model_total` computes today. A map without a weight counts zero for each value, so both sides are zero there, and the integer maps gain a small check that their total never moves.

Two lines of the helper rely on the key being an integer: the highest starting key `0xffffffffu` and the step `key + 1`. An `OutPoint` has neither a literal nor an addition. I put both operations in a small struct specialised for each key type. For an outpoint, the highest key has every id byte at `0xff` and the highest index, and the following key has the same id with the index raised by one. The lowest key is `K{}` in both cases.

The integer maps must keep the starting keys they have now. Take a model with keys 0, 2 and 4. The helper picks positions 1 and 2, so the present lines visit from 0, `0xffffffff`, 2, 3, 4 and 5, and the new lines produce the same list. For three outputs with indices 0, 2 and 4 under one id, the list has the same shape: the lowest and highest outpoints, then indices 2, 3, 4 and 5 of that id.

The failure messages need care, because they stream `from` directly and an `OutPoint` has no stream operator that I know of. `::testing::PrintToString` prints a number as a number and falls back to the bytes of a plain struct, so one expression serves both key types. The message matters only when a check fails, but it has to compile for every instantiation.

In the randomised test, the model becomes a map from `OutPoint` to `Output`. I derive the owner from `step` instead of drawing it from `rng`. The generator is therefore called in the same order as before, and the sequence of keys, values and erasures stays the same. The assertion that the sum passes the 64-bit range consequently sees the same values. An owner taken from the low byte of `step` repeats every 256 steps, which is varied enough to expose most stale entries.

The present check inside that loop is an `ASSERT_EQ`, so the test stops at the first bad step. A failure inside a helper function does not stop its caller. After the call I therefore return when `HasFailure()` is true, and a `SCOPED_TRACE` carries the step number that the old message gave. The snapshots go through the same helper at the end, so a copy must keep its entries and order as well as its sum.

What still lacks coverage is the way a chain would probably use this map: outputs are spent, then a sorted run of new ones arrives, and this repeats on a tree shaped by the earlier rounds. I add a test that does this for 40 blocks. Each block erases about a quarter of the held outputs and inserts the outputs of up to 30 transaction ids through `insert_new_sorted`. With one to four outputs per transaction, the set should settle at around three hundred entries, which is cheap to compare in full each time.

The run must contain no key that is already held, or it would rightly be refused. The first id byte is random, so new ids fall among the old ones, and the second byte is the block number, so no id returns in a later block. Two transactions of one block can draw the same first byte, but `created` is itself a map, so the later write wins and the run stays strictly ascending.

Each block should pin down three things. The map matches the model after the run, the copy taken before the block still matches its own model, and offering the same run again is refused with neither entries nor total changed. At the end I erase everything one output at a time and compare once more, which requires the total to come back to exactly zero. That catches a subtraction that misses one value, which clearing the map would hide because `clear` resets the total outright.

@@ -18,15 +18,42 @@
 
 using Map = PersistentMap<std::uint32_t, std::string>;
 using Model = std::map<std::uint32_t, std::string>;
-
-void expect_same(const Map& map, const Model& model) {
+using UtxoModel = std::map<OutPoint, Output>;
+
+// What expect_same needs of a key type besides its order: the highest key and
+// the one that follows a given key.
+template <class K>
+struct KeyRange;
+template <>
+struct KeyRange<std::uint32_t> {
+    static std::uint32_t highest() { return 0xffffffffu; }
+    static std::uint32_t after(std::uint32_t key) { return key + 1; }
+};
+template <>
+struct KeyRange<OutPoint> {
+    static OutPoint highest() {
+        OutPoint key{{}, 0xffffffffu};
+        key.transaction_id.fill(0xff);
+        return key;
+    }
+    static OutPoint after(const OutPoint& key) { return OutPoint{key.transaction_id, key.output_index + 1}; }
+};
+
+// Size, total, contents, order and visits of a map against a std::map that
+// took the same changes.
+template <class K, class V, class Weight>
+void expect_same(const PersistentMap<K, V, std::less<K>, Weight>& map, const std::map<K, V>& model) {
+    using Entries = std::vector<std::pair<K, V>>;
     ASSERT_EQ(map.size(), model.size());
     EXPECT_EQ(map.empty(), model.empty());
-    std::vector<std::pair<std::uint32_t, std::string>> seen;
+    unsigned __int128 total = 0;
+    for (const auto& entry : model) total += Weight::of(entry.second);
+    EXPECT_EQ(map.total(), total);
+    Entries seen;
     for (const auto& entry : map) seen.emplace_back(entry.first, entry.second);
-    std::vector<std::pair<std::uint32_t, std::string>> expected(model.begin(), model.end());
+    Entries expected(model.begin(), model.end());
     EXPECT_EQ(seen, expected);
-    std::vector<std::pair<std::uint32_t, std::string>> visited;
+    Entries visited;
     map.for_each_run([&](const auto run) {
         EXPECT_FALSE(run.empty());
         for (const auto& entry : run) visited.emplace_back(entry.first, entry.second);
@@ -38,16 +65,16 @@
     // its start is for_each_run's, so the first entries and the count tell.
     // Trees of three levels show every way down; larger ones add only time.
     if (model.size() > 7000) return;
-    std::vector<std::uint32_t> froms{0, 0xffffffffu};
+    std::vector<K> froms{K{}, KeyRange<K>::highest()};
     if (!model.empty()) {
         for (const std::size_t at : {model.size() / 3, model.size() - 1}) {
-            const std::uint32_t key = std::next(model.begin(), static_cast<std::ptrdiff_t>(at))->first;
+            const K key = std::next(model.begin(), static_cast<std::ptrdiff_t>(at))->first;
             froms.push_back(key);
-            froms.push_back(key + 1);
-        }
-    }
-    for (const std::uint32_t from : froms) {
-        std::vector<std::pair<std::uint32_t, std::string>> head;
+            froms.push_back(KeyRange<K>::after(key));
+        }
+    }
+    for (const K& from : froms) {
+        Entries head;
         std::size_t count = 0;
         map.for_each_run_from(from, [&](const auto run) {
             EXPECT_FALSE(run.empty());
@@ -57,12 +84,12 @@
             count += run.size();
         });
         auto expected_head = model.lower_bound(from);
-        std::vector<std::pair<std::uint32_t, std::string>> expected_first;
+        Entries expected_first;
         for (; expected_first.size() < 60 && expected_head != model.end(); ++expected_head)
             expected_first.emplace_back(expected_head->first, expected_head->second);
-        EXPECT_EQ(head, expected_first) << "from " << from;
+        EXPECT_EQ(head, expected_first) << "from " << ::testing::PrintToString(from);
         EXPECT_EQ(count, static_cast<std::size_t>(std::distance(model.lower_bound(from), model.end())))
-            << "from " << from;
+            << "from " << ::testing::PrintToString(from);
     }
 }
 
@@ -230,33 +257,31 @@
 // that go on changing apart and clearing. The model sums std::map's values
 // afresh; values near 2^64 make the sum pass the u64 range.
 TEST(PersistentMap, UtxoTotalIsTheSumOfTheValuesThroughEveryChange) {
-    using Sums = std::map<OutPoint, std::uint64_t>;
-    const auto model_total = [](const Sums& model) {
-        unsigned __int128 sum = 0;
-        for (const auto& [outpoint, value] : model) sum += value;
-        return sum;
-    };
     std::mt19937_64 rng(20261217);
     UtxoMap utxos;
-    Sums model;
-    std::vector<std::pair<UtxoMap, Sums>> snapshots;
+    UtxoModel model;
+    std::vector<std::pair<UtxoMap, UtxoModel>> snapshots;
     for (int step = 0; step < 30000; ++step) {
         const OutPoint outpoint{Hash32{static_cast<std::uint8_t>(rng() % 50)}, static_cast<std::uint32_t>(rng() % 40)};
         if (rng() % 3 == 0) {
             EXPECT_EQ(utxos.erase(outpoint), model.erase(outpoint) == 1);
         } else {
             const std::uint64_t value = rng() % 8 == 0 ? UINT64_MAX - rng() % 1000 : rng() % 1'000'000;
-            utxos.insert_or_assign(outpoint, Output{{}, value});
-            model.insert_or_assign(outpoint, value);
+            // The owner changes with the step, so that a stale output shows.
+            const Output output{Hash32{static_cast<std::uint8_t>(step)}, value};
+            utxos.insert_or_assign(outpoint, output);
+            model.insert_or_assign(outpoint, output);
         }
         if (step % 997 == 0) {
-            ASSERT_EQ(utxos.total(), model_total(model)) << "step " << step;
+            SCOPED_TRACE(::testing::Message() << "step " << step);
+            expect_same(utxos, model);
+            if (HasFailure()) return;
             snapshots.emplace_back(utxos, model);
         }
     }
     EXPECT_GT(utxos.total(), static_cast<unsigned __int128>(UINT64_MAX));
-    EXPECT_EQ(utxos.total(), model_total(model));
-    for (const auto& [snapshot, snapshot_model] : snapshots) EXPECT_EQ(snapshot.total(), model_total(snapshot_model));
+    expect_same(utxos, model);
+    for (const auto& [snapshot, snapshot_model] : snapshots) expect_same(snapshot, snapshot_model);
     utxos.clear();
     EXPECT_EQ(utxos.total(), 0u);
     utxos.insert_or_assign(OutPoint{}, Output{{}, 5});
@@ -321,6 +346,47 @@
     }
 }
 
+// The unspent outputs block after block: some are spent, then the outputs of
+// new transactions arrive as one sorted run whose ids fall among the held
+// ones. The map must follow the model, the copy from before the block must
+// keep its contents, and the same run offered again must change nothing.
+TEST(PersistentMap, UtxosMatchTheModelBlockAfterBlock) {
+    std::mt19937_64 rng(20261218);
+    UtxoMap utxos;
+    UtxoModel model;
+    for (std::uint8_t block = 0; block < 40; ++block) {
+        SCOPED_TRACE(::testing::Message() << "block " << int{block});
+        const UtxoMap before = utxos;
+        const UtxoModel model_before = model;
+        for (const auto& [outpoint, output] : model_before) {
+            if (rng() % 4 != 0) continue;
+            ASSERT_TRUE(utxos.erase(outpoint));
+            model.erase(outpoint);
+        }
+        UtxoModel created;
+        for (std::uint8_t tx = 0; tx < 30; ++tx) {
+            // The block in the second byte keeps every id new to the map.
+            const Hash32 id{static_cast<std::uint8_t>(rng()), block};
+            const std::uint64_t count = 1 + rng() % 4;
+            for (std::uint32_t index = 0; index < count; ++index)
+                created.insert_or_assign(OutPoint{id, index}, Output{Hash32{tx}, rng()});
+        }
+        const std::vector<std::pair<OutPoint, Output>> run(created.begin(), created.end());
+        ASSERT_TRUE(utxos.insert_new_sorted(run));
+        model.insert(created.begin(), created.end());
+        expect_same(utxos, model);
+        expect_same(before, model_before);
+        EXPECT_FALSE(utxos.insert_new_sorted(run));
+        expect_same(utxos, model);
+    }
+    // Spent one by one, the outputs must take the total back to zero.
+    while (!model.empty()) {
+        ASSERT_TRUE(utxos.erase(model.begin()->first));
+        model.erase(model.begin());
+    }
+    expect_same(utxos, model);
+}
+
 // A run that is not strictly ascending, or that holds a key the map already
 // has (first, last or in the middle of the run, at a leaf's edge or inside),
 // is refused whole: nothing of it lands, size and order stay.
@@ -364,7 +430,11 @@
     for (const auto& [outpoint, output] : outputs) expected += output.value;
     EXPECT_EQ(utxos.total(), expected);
     EXPECT_EQ(utxos.size(), 101u);
+    UtxoModel utxo_model(outputs.begin(), outputs.end());
+    utxo_model.emplace(OutPoint{Hash32{2}, 0}, Output{{}, 7});
+    expect_same(utxos, utxo_model);
     EXPECT_FALSE(utxos.insert_new_sorted(std::vector<std::pair<OutPoint, Output>>{{OutPoint{Hash32{2}, 0}, Output{{}, 1}}}));
+    expect_same(utxos, utxo_model);
     EXPECT_EQ(utxos.total(), expected);
 }
 
